The screen pictures that `run_on_pty` returns should show what a terminal shows, but `emulate` understands few sequences. Cursor down, left, right, column and row moves are ignored, as are save and restore, and cursor up moves one row whatever its count. Partial screen erase does nothing, line erase runs to the right edge, a tab takes no space, and `ESC ( B` leaves a stray letter. A position beyond 80 x 25 indexes outside the grid. Please support these and keep the cursor on the screen, so tests can trust the rows they check.

The `screens` member of `pty_result` is documented as the 80 x 25 screen as a terminal shows it, and tests compare single rows of it with exact strings. That promise holds only as far as `emulate` follows the bytes a program sends. Today its switch knows five final bytes, `H`, `J`, `K`, `r` and `A`, and silently skips the others. A skipped cursor move is worse than an error, because the text after it still lands on the grid, only in the wrong place.

Several of the five known sequences are also handled only in part. `A` computes `y - 1` and never looks at `a`, so `ESC [ 3 A` from row index 20 goes to 19 instead of 17. `J` acts only when `a` is 2, so the forms that erase from the cursor to the end, or from the start to the cursor, leave old text behind. `K` always blanks from `x` to the right edge, even when the parameter asks for the left part or the whole line.

The range problem is the most serious one. `H` stores whatever the parameters say, less one. After `ESC [ 99 ; 1 H`, `y` is 98 while `g` has 25 rows, so the next `K` indexes `g` far past its end, and a printable character would do the same. A terminal puts the cursor on the last row in that case. `r` has the same weakness, because its bottom row is taken as given and `line_feed` later inserts a row at `g.begin() + bot`.

I want one small lambda, `move_to`, that takes a row and a column, clamps both to the screen and clears `pend`. Absolute moves, relative moves, restore and the homing done by `r` can then all go through it. The alternative is a bound check in each case, as `A` has now, but with this many moves that repeats the same arithmetic and makes it easy to forget one edge. `std::clamp` fits here and needs `<algorithm>`; the project probably already builds as C++17, since these helpers use `std::filesystem`, but that is worth confirming.

Clearing `pend` inside `move_to` matters for `A`, which leaves it set today. After a character in column 80, the deferred wrap would still fire on the next character even though the cursor has moved up in between. A terminal drops the pending wrap on such a move, so the next character belongs in column 80 of the upper row. `H` already clears the flag, so this makes the other moves consistent with it.

For erasing I treat the grid as one run of cells numbered row by row, with a `blank` lambda that fills a half-open range. The cursor cell is `y * W + x`, and the variants of `J` and `K` become different ranges over the same numbers. Both erase-to-cursor forms include the cursor cell itself, which is why their end is `at + 1`. Resetting whole rows as `J` does now cannot express the partial forms without extra code for the row the cursor stands on.

A concrete input shows the effect of a relative move. `ESC [ 10 ; 5 H`, then `Name`, then `ESC [ 3 D` and a star gives row 10 as four blanks and `Name*` today, because `D` is ignored. With the move honoured, the cursor goes from index 8 back to 5 and the row becomes four blanks and `N*me`. Similarly, `hello` followed by `ESC [ 2 K` still shows `hello` today, since blanking starts at index 5, and it should leave an empty row.

Counts need care because a missing count and an explicit 0 both mean 1 for the moves. One value, `n`, covers that, and it also serves as the 1-based row or column for `H`, `d` and `G`. The erase cases must keep reading `a` directly, since 0 is a real variant there. Sequences with a question mark are private modes; today their parameters stay at 0 and the switch still runs. Once `J` with 0 erases, a private sequence ending in `J` would wipe part of the picture, so I skip private sequences before the switch.

Save and restore come in two spellings, `ESC 7` with `ESC 8` and `ESC [ s` with `ESC [ u`, and both should use the same saved position. The plain escape branch now skips exactly one byte after the escape. For `ESC ( B` that byte is the parenthesis, so the `B` is then drawn as text. Skipping the bytes from 0x20 to 0x2F before the final byte solves this. The digit should count as save or restore only when no such byte came before it, because `ESC # 8` is a different command.

The tab is a small addition with a visible effect. `ab`, a tab and `c` currently give `abc`, because the tab matches no branch. With stops every eight columns, the `c` goes to index 8, leaving six blanks after `ab`. Near the right edge the tab stops in the last column and does not wrap, so it can leave `pend` alone.

Existing pictures should stay the same for the sequences that are already handled fully. An in-range `H`, the full-screen `J`, the plain `K` and an ordinary scroll region compute the same cells as before. Where a program already sends a partial erase, a counted `A` or a tab, its picture will change to what a terminal shows. The setup programs probably send few of these, but the whole config test run should confirm that no expected row relied on the old placement.

Tests for this are best written as short byte strings with one expected row each. I would pin the `N*me` case, a counted move up, and a position of 99 that lands on row 25. I would also cover each variant of `J` and `K` with the cursor in the middle of a row, and a save and restore in both spellings. A scroll region whose bottom exceeds 25 followed by line feeds would guard the clamped margins.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,13 +85,26 @@
 }
 
 
-// Enough of a VT100 to place the setup programs' text: cursor moves, erase
-// screen and line, scroll region, CR, LF with scrolling, deferred wrap.
+// Enough of a VT100 to place the setup programs' text: cursor moves (absolute,
+// relative, save and restore) kept on the screen, erase screen and line, whole
+// or up to or from the cursor, scroll region, tab, CR, LF with scrolling,
+// deferred wrap.
 std::string emulate(const std::string& s) {
   const int W = 80, H = 25;
   std::vector<std::string> g(H, std::string(W, ' '));
   int x = 0, y = 0, top = 0, bot = H - 1;
+  int saved_x = 0, saved_y = 0;
   bool pend = false;
+  // Where a cursor sequence leads: never off the screen, and a deferred wrap is dropped.
+  auto move_to = [&](int row, int col) {
+    y = std::clamp(row, 0, H - 1);
+    x = std::clamp(col, 0, W - 1);
+    pend = false;
+  };
+  // Blanks the cells from..to-1, counted row by row from the top left corner.
+  auto blank = [&](int from, int to) {
+    for (int k = from; k < to; k++) g[k / W][k % W] = ' ';
+  };
   auto line_feed = [&] {
     if (y == bot) {
       g.erase(g.begin() + top);
@@ -106,24 +120,62 @@
       std::string params;
       while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) params += s[j++];
       if (j >= s.size()) break;
+      if (params.find('?') != std::string::npos) {  // private modes place no text
+        i = j;
+        continue;
+      }
       int a = 0, b = 0;
-      if (params.find('?') == std::string::npos) std::sscanf(params.c_str(), "%d;%d", &a, &b);
+      std::sscanf(params.c_str(), "%d;%d", &a, &b);
+      const int n = a ? a : 1;  // a count or position of 0 or left out means 1
+      const int line = y * W, at = line + x;
       switch (s[j]) {
-        case 'H': y = (a ? a : 1) - 1; x = (b ? b : 1) - 1; pend = false; break;
-        case 'J': if (a == 2) for (auto& row : g) row.assign(W, ' '); break;
-        case 'K': for (int k = x; k < W; k++) g[y][k] = ' '; break;
-        case 'r': top = a ? a - 1 : 0; bot = b ? b - 1 : H - 1; x = y = 0; break;
-        case 'A': y = y > 0 ? y - 1 : 0; break;
+        case 'H':
+        case 'f': move_to(n - 1, (b ? b : 1) - 1); break;
+        case 'd': move_to(n - 1, x); break;
+        case 'G': move_to(y, n - 1); break;
+        case 'A': move_to(y - n, x); break;
+        case 'B': move_to(y + n, x); break;
+        case 'C': move_to(y, x + n); break;
+        case 'D': move_to(y, x - n); break;
+        case 's': saved_x = x; saved_y = y; break;
+        case 'u': move_to(saved_y, saved_x); break;
+        case 'J':
+          if (a == 0) blank(at, W * H);
+          if (a == 1) blank(0, at + 1);
+          if (a == 2) blank(0, W * H);
+          break;
+        case 'K':
+          if (a == 0) blank(at, line + W);
+          if (a == 1) blank(line, at + 1);
+          if (a == 2) blank(line, line + W);
+          break;
+        case 'r':
+          top = std::clamp(n - 1, 0, H - 1);
+          bot = std::clamp(b ? b - 1 : H - 1, top, H - 1);
+          move_to(0, 0);
+          break;
       }
       i = j;
     } else if (c == '\033') {
-      i++;
+      size_t j = i + 1;
+      while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) j++;  // as the ( in ESC ( B
+      if (j == i + 1 && j < s.size()) {
+        if (s[j] == '7') {
+          saved_x = x;
+          saved_y = y;
+        } else if (s[j] == '8') {
+          move_to(saved_y, saved_x);
+        }
+      }
+      i = j;
     } else if (c == '\r') {
       x = 0;
       pend = false;
     } else if (c == '\n') {
       line_feed();
       pend = false;
+    } else if (c == '\t') {
+      x = std::min((x / 8 + 1) * 8, W - 1);
     } else if (c == '\b') {
       if (x > 0) x--;
     } else if (uint8_t(c) >= 32) {
